The picking page window test checks the visibility of one setting-board field, so a field that is missing from the open board, or left behind on the sector page, goes unnoticed. Have it cover every board field, both after opening the first condition and after 返回板块.

The test opens the first condition's board and takes `low`, the whole part of parameter 0, through `BoardFieldId(0, false)`. It checks that `low` is not hidden while the board is open and that it is hidden once the sector page is back. No other board field has its visibility checked at these two points. Each parameter has two line edits, one for the whole part and one for the fraction, and the window keeps a fixed set of them for up to `picking::kRememberedParams` parameters. A fault in showing or hiding any of the others is therefore invisible here.

The expected set of fields should come from the program's own layout. `BoardFieldPlaces` gives the fields a condition's board uses and omits the rest, and `Picking().OpenCondition()` says which condition is open. I prefer this to writing field numbers into the test, because that list would repeat the catalogue and go stale if the first condition changed. Checking each placed field catches a missing one. Comparing the number of shown fields with the number of places then also catches an extra one, so the two checks together fix the exact set. The count needs a small helper that walks both fields of each parameter, and the same helper serves the return to the sector page, where the count must be zero.

Take a fault where 返回板块 hides `low` but leaves `BoardFieldId(1, true)` showing. The present check on `low` passes; with the count, the test gets 1 where it expects 0 and fails. Similarly, if the open board shows `low` but omits the fraction beside it, `EXPECT_FALSE(low->isHidden())` still passes, while the check over the places fails and prints the number of the missing control.

I use `isHidden()` rather than `isVisible()`, as the test already does, because `isVisible()` also depends on whether the parent window is shown. The existing checks on `low` stay, since they also guard the pointer whose text is read and changed. The field positions are left to `BoardFieldPlaces`: this test is about which edits the window presents, and that needs no pixel values.

@@ -16,6 +16,15 @@
 
 using app::CMainDlg;
 using screen::ControlId;
+
+// How many of the setting board's fields the window shows.
+size_t ShownBoardFields(const CMainDlg& window) {
+    size_t shown = 0;
+    for (size_t param = 0; param < picking::kRememberedParams; ++param)
+        for (const bool fraction : {false, true})
+            if (!window.Control(screen::BoardFieldId(param, fraction))->isHidden()) ++shown;
+    return shown;
+}
 
 QPoint StripButton(screen::PageKind page, int number) {
     const auto strip = screen::PageStrip(page);
@@ -44,6 +53,11 @@
     auto* low = qobject_cast<QLineEdit*>(window.Control(screen::BoardFieldId(0, false)));
     ASSERT_NE(low, nullptr);
     EXPECT_FALSE(low->isHidden());
+    // Exactly the fields this condition's board uses are shown.
+    const auto places = screen::BoardFieldPlaces(window.Controller().Picking().OpenCondition());
+    for (const auto& place : places)
+        EXPECT_FALSE(window.Control(place.id)->isHidden()) << screen::IdNumber(place.id);
+    EXPECT_EQ(ShownBoardFields(window), places.size());
     EXPECT_EQ(low->text(), QStringLiteral("12"));
     low->setText(QStringLiteral("11"));
     const QPoint add = StripButton(screen::PageKind::Picking, 14);  // 加入方法
@@ -56,6 +70,7 @@
     EXPECT_EQ(window.Controller().Page(), screen::PageKind::Sector);
     EXPECT_FALSE(window.Control(ControlId::HotWhole)->isHidden());
     EXPECT_TRUE(low->isHidden());
+    EXPECT_EQ(ShownBoardFields(window), 0u);
     EXPECT_TRUE(prompter.records.empty());
 }
 
